Several tagger tests can pass while the tagger is wrong. The order and bounds of the ranges are checked only for the large text, the lone-surname and threading tests pass when no words come back, and the restart test accepts a stage that never came back. Please hold the non-empty answers these tests read to what the `Tagger` interface promises: ranges, requested overlap, class and name-type names, and multi-word noun ranges. Also cover repeated words in a reply, requests that start or end at a word boundary, and nouns of several words requested whole.

The weakness is in how the tests look at an answer. `tagAll` returns whatever `words` gives and checks nothing, while `expectOrderedRanges` is a separate helper that a test has to remember to call. `TagsLargeTextsInPieces` does call it. The reply tests, the name test and the range test compare slices or single fields instead, so a wrong field that they do not mention goes unnoticed.

The interface promises a good deal more than ordered ranges. A word overlaps the requested range, punctuation and white space are left out, the lexical class is one of twelve names or absent, the name type is one of three names or absent, and `unit` is the range of the noun that the word belongs to. These promises hold for any text, so they suit one helper better than expectations copied into each test.

I therefore replace `expectOrderedRanges` with `expectKeepsPromises`, which takes the text, the requested range and the words. It keeps the three present checks unchanged: the start is at or after the previous end, the length is positive, and the end is within the text. After them it checks the overlap, that the slice has no white space at its edges and contains a letter or number, that the names are known ones, and that a unit lies inside the text and encloses its word.

The alternative is to leave the helper separate and add a call after each request. That repeats the present problem, because the next test can forget the call. Instead `tagAll` goes through a new `tagRange`, which makes the request and checks the answer before returning it. A small `readWords` does the same for `readReply`. Tests keep reading almost as they do now, and a test that uses these helpers gets the checks without asking for them.

I have to be careful not to claim more than the interface says. A joined name such as "Mary Smith" contains a space, so the helper compares a slice with its trimmed form and does not forbid inner white space. An unknown word has no class, so a missing class is accepted and only a present one is compared with the list. A missing `unit` is equally fine. I also do not demand that a lemma is present or non-empty, since the interface gives no such rule.

The second weakness is tests that pass on an empty answer. In `SharedAcrossThreads` the expected lists come from the tagger itself. If the tagger gives nothing, `expected` holds four empty lists, each thread compares empty with empty, `mismatches` stays 0 and the test passes. With the new assertion, the first sentence, "I don't know.", stops the test because its list is empty.

The loop over "Jones" has the same flaw. Its only expectation is inside the loop body, so zero words mean zero checks. I keep that expectation and first require that the words are exactly "Jones". The name test can also state its complete answers: six words when joined, with "Mary Smith" as one of them, and seven when separate. The full separate list includes the two words that `mid(1, 2)` picks out today, so nothing is lost there.

The restart test compares each new process group only with the old one. `processGroups` reports 0 for a stage that is not running, so with an old group of 4711 and a new value of 0, `EXPECT_NE` is satisfied although nothing restarted. A check that the new group is above 0 closes this. The tagger has just answered "The house" at that point, so each process stage should be running. The loop also indexes `restarted` by the size of `groups`, so I assert that the two sizes are equal before it runs.

Two other places read an element after a check that does not stop the test. The odd-text test calls `words.front()` after an `EXPECT_EQ`, and the large-text test calls `words.back()` after expectations that continue on failure. An empty answer would then be undefined behaviour rather than a readable failure. An `ASSERT_EQ` in the first and an `ASSERT_FALSE` on emptiness in the second are enough.

For `readReply`, repeated words deserve a case of their own. A reader that searched from the start of the text each time would find the same "cat" again and again, and slices could not reveal it because all of them read "cat". With the text "😀 cat cat, cat", the emoji takes two UTF-16 units, so the starts have to be 3, 7 and 12. I check those numbers, along with the class "Noun" and the lemma "cat". The class follows from the documented mapping of `<n><sg>`.

The present range case on "The cats were running home" asks for `{5, 6}`, which cuts into both "cats" and "were". It cannot tell a strict overlap from a touching one. The range `{3, 1}` is exactly the space between "The", which ends at 3, and "cats", which starts at 4, so it must give no words. The range `{7, 3}` covers the last letter of "cats" and the first of "were", and must give both.

Contractions make the boundary sharper, because their two words touch. In "I don't know." the word "do" covers 2 to 4 and "n't" covers 4 to 7. Asking for `{2, 2}` should give only "do", `{4, 3}` only "n't", and `{3, 2}` both. An inclusive comparison would return a neighbour in the first two cases. I put all of these in one table with the text, the range and the expected words.

The nouns of several words are asked for one word at a time today, and the size check there does not say which word came back. I add that the slice is the requested word. A new case then requests the whole noun: "coffee with milk" should give three words, "washing machine" and "living room" two each, and each word should carry the noun's full range as its `unit`. This follows from the description of `unit`, and it covers "machine" and "room", which are not requested on their own.

Moving the checks into `tagAll` means that they also run on the worker threads of `SharedAcrossThreads`. GoogleTest's expectations are safe to use from several threads where pthreads are available, which is the case on Linux, where this tagger runs. The two name lists are function-local constants, so their initialisation is safe as well. The cost is a few string comparisons per word, which should be small beside the tagging itself, even for the text of 100,000 characters.

A failure has to be easy to place in such a large text, so the helper adds a trace with the word's start, and the name checks print the unexpected name. The only new header is `<algorithm>`, for the search for a letter or number. The program itself stays as it is, since the new expectations restate the interface's contract or what the present checks already establish.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -27,21 +28,62 @@
     return out;
 }
 
-std::vector<TaggedWord> tagAll(ApertiumTagger &tagger, const QString &text, TaggerOptions options = {})
-{
-    return tagger.words(text, {0, text.size()}, options);
-}
-
-// Every range lies inside the text, in order, without overlaps.
-void expectOrderedRanges(const QString &text, const std::vector<TaggedWord> &words)
-{
+// What the Tagger interface promises of any answer: every range lies inside the text, in order,
+// without overlaps, and touches what was asked for; no word is punctuation or white space; classes
+// and name types have the interface's names; a unit encloses its word.
+void expectKeepsPromises(const QString &text, TextRange asked, const std::vector<TaggedWord> &words)
+{
+    static const QStringList classes {"Noun",        "Verb",        "Adjective",   "Adverb",
+                                      "Determiner",  "Number",      "Pronoun",     "Preposition",
+                                      "Conjunction", "Particle",    "Interjection", "OtherWord"};
+    static const QStringList nameTypes {"PersonalName", "PlaceName", "OrganizationName"};
     qsizetype previousEnd = 0;
     for (const auto &w : words) {
+        SCOPED_TRACE(testing::Message() << "word at " << w.range.start);
         EXPECT_GE(w.range.start, previousEnd);
         EXPECT_GT(w.range.length, 0);
         EXPECT_LE(w.range.end(), text.size());
         previousEnd = w.range.end();
-    }
+        EXPECT_LT(w.range.start, asked.end());
+        EXPECT_GT(w.range.end(), asked.start);
+
+        // A joined name has spaces inside, but no word has them at its ends.
+        const QString word = slice(text, w);
+        EXPECT_EQ(word, word.trimmed());
+        EXPECT_TRUE(std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); }));
+
+        if (w.lexicalClass)
+            EXPECT_TRUE(classes.contains(*w.lexicalClass)) << w.lexicalClass->toStdString();
+        if (w.nameType)
+            EXPECT_TRUE(nameTypes.contains(*w.nameType)) << w.nameType->toStdString();
+        if (w.unit) {
+            EXPECT_GE(w.unit->start, 0);
+            EXPECT_LE(w.unit->start, w.range.start);
+            EXPECT_GE(w.unit->end(), w.range.end());
+            EXPECT_LE(w.unit->end(), text.size());
+        }
+    }
+}
+
+// The tests ask through these, so that each answer is held to the interface's promises.
+std::vector<TaggedWord> tagRange(ApertiumTagger &tagger, const QString &text, TextRange range,
+                                 TaggerOptions options = {})
+{
+    auto words = tagger.words(text, range, options);
+    expectKeepsPromises(text, range, words);
+    return words;
+}
+
+std::vector<TaggedWord> tagAll(ApertiumTagger &tagger, const QString &text, TaggerOptions options = {})
+{
+    return tagRange(tagger, text, {0, text.size()}, options);
+}
+
+std::vector<TaggedWord> readWords(const QString &reply, const QString &text)
+{
+    auto words = ApertiumTagger::readReply(reply, text);
+    expectKeepsPromises(text, {0, text.size()}, words);
+    return words;
 }
 
 } // namespace
@@ -53,7 +95,7 @@
     const QString reply = QStringLiteral(
         "^We'll/Prpers<prn><subj><p1><mf><pl>+will<vaux><inf>$  ^see/see<vblex><inf>$  "
         "^a\\\\b/a\\\\b<web>$^,/,<cm>$  \u00AB^zorblax/*zorblax$\u00BB  ^don't/do<vbdo><pres>+not<adv>$^./.<sent>$");
-    const auto words = ApertiumTagger::readReply(reply, text);
+    const auto words = readWords(reply, text);
     EXPECT_EQ(texts(text, words), (QStringList {"We", "'ll", "see", "a\\b", "zorblax", "do", "n't"}));
     ASSERT_EQ(words.size(), 7u);
     EXPECT_EQ(words[0].lexicalClass, QStringLiteral("Pronoun"));
@@ -74,10 +116,26 @@
     // last unit is cut off without its "$".
     const QString reply = QStringLiteral("^software/software<n><sg>$ ^ghost/ghost<n><sg>$ ^is/be<vbser><pri><p3><sg>$ "
                                          "^fine/fine<adj");
-    const auto words = ApertiumTagger::readReply(reply, text);
+    const auto words = readWords(reply, text);
     EXPECT_EQ(texts(text, words), (QStringList {QStringLiteral("soft\u00ADware"), "is"}));
     EXPECT_TRUE(ApertiumTagger::readReply(QString(), text).empty());
     EXPECT_TRUE(ApertiumTagger::readReply(QStringLiteral("^x/x<n>$"), QString()).empty());
+}
+
+TEST(ApertiumTaggerReply, GivesEachOfSeveralEqualWordsItsOwnRange)
+{
+    // The slices are all alike, so only the starts tell the words apart; the emoji is two units.
+    const QString text = QStringLiteral("\U0001F600 cat cat, cat");
+    const QString reply = QStringLiteral(
+        "\U0001F600  ^cat/cat<n><sg>$  ^cat/cat<n><sg>$^,/,<cm>$  ^cat/cat<n><sg>$");
+    std::vector<qsizetype> starts;
+    for (const auto &w : readWords(reply, text)) {
+        starts.push_back(w.range.start);
+        EXPECT_EQ(slice(text, w), QStringLiteral("cat"));
+        EXPECT_EQ(w.lexicalClass, QStringLiteral("Noun"));
+        EXPECT_EQ(w.lemma, QStringLiteral("cat"));
+    }
+    EXPECT_EQ(starts, (std::vector<qsizetype> {3, 7, 12}));
 }
 
 TEST(ApertiumTagger, JoinsPersonalNamesOnlyAroundAGivenName)
@@ -91,15 +149,18 @@
             names << slice(text, w);
     }
     EXPECT_EQ(names, (QStringList {"Mary Smith", "Tom"}));
+    EXPECT_EQ(texts(text, joined), (QStringList {"Yesterday", "Mary Smith", "met", "Tom", "in", "Paris"}));
     // Without joining, each part of the name is a word of its own.
     const auto separate = tagAll(tagger, text);
-    EXPECT_EQ(texts(text, separate).mid(1, 2), (QStringList {"Mary", "Smith"}));
+    EXPECT_EQ(texts(text, separate), (QStringList {"Yesterday", "Mary", "Smith", "met", "Tom", "in", "Paris"}));
     ASSERT_GT(separate.size(), 2u);
     EXPECT_EQ(separate[2].nameType, QStringLiteral("PersonalName"));
 
     // A lone surname-like word is no person ("Jones" alone is only a surname to the tagger).
     const QString lone = QStringLiteral("Jones");
-    for (const auto &w : tagAll(tagger, lone, {.joinNames = true}))
+    const auto loneWords = tagAll(tagger, lone, {.joinNames = true});
+    EXPECT_EQ(texts(lone, loneWords), (QStringList {"Jones"}));
+    for (const auto &w : loneWords)
         EXPECT_NE(w.nameType, QStringLiteral("PersonalName"));
 }
 
@@ -129,8 +190,9 @@
     for (const Row &row : rows) {
         const QString text = QString::fromUtf8(row.text);
         const QString word = QString::fromUtf8(row.word);
-        const auto words = tagger.words(text, {text.indexOf(word), word.size()});
+        const auto words = tagRange(tagger, text, {text.indexOf(word), word.size()});
         ASSERT_EQ(words.size(), 1u) << row.text << " " << row.word;
+        EXPECT_EQ(slice(text, words.front()), word) << row.text << " " << row.word;
         EXPECT_EQ(words.front().lexicalClass, QString::fromUtf8(row.lexicalClass)) << row.text << " " << row.word;
         const std::optional<QString> unit = words.front().unit
             ? std::optional(text.mid(words.front().unit->start, words.front().unit->length))
@@ -140,6 +202,56 @@
     }
 }
 
+TEST(ApertiumTagger, TheWordsOfANounOfSeveralWordsShareItsRange)
+{
+    ApertiumTagger tagger(ApertiumTagger::defaultStages(), patient);
+    struct Row
+    {
+        QString text;
+        QStringList unitWords;
+    };
+    const std::vector<Row> rows {
+        {"She drinks a cup of coffee with milk every day.", {"coffee", "with", "milk"}},
+        {"Our washing machine broke last night.", {"washing", "machine"}},
+        {"The living room was full of old books.", {"living", "room"}},
+    };
+    for (const Row &row : rows) {
+        const QString noun = row.unitWords.join(QLatin1Char(' '));
+        const TextRange unit {row.text.indexOf(noun), noun.size()};
+        const auto words = tagRange(tagger, row.text, unit);
+        EXPECT_EQ(texts(row.text, words), row.unitWords);
+        for (const auto &w : words)
+            EXPECT_TRUE(w.unit == unit) << slice(row.text, w).toStdString();
+    }
+}
+
+TEST(ApertiumTagger, ARangeGivesTheWordsItOverlapsAndNotThoseItTouches)
+{
+    ApertiumTagger tagger(ApertiumTagger::defaultStages(), patient);
+    const QString plain = QStringLiteral("The cats were running home");
+    const QString contracted = QStringLiteral("I don't know.");
+    struct Row
+    {
+        QString text;
+        TextRange range;
+        QStringList expected;
+    };
+    const std::vector<Row> rows {
+        {plain, {4, 4}, {"cats"}},
+        {plain, {3, 1}, {}}, // the space between two words
+        {plain, {7, 3}, {"cats", "were"}}, // one letter of each
+        {plain, {25, 1}, {"home"}},
+        // The two words of a contraction have nothing between them.
+        {contracted, {2, 2}, {"do"}},
+        {contracted, {4, 3}, {"n't"}},
+        {contracted, {3, 2}, {"do", "n't"}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(texts(row.text, tagRange(tagger, row.text, row.range)), row.expected)
+            << row.text.toStdString() << " " << row.range.start << " " << row.range.length;
+    }
+}
+
 TEST(ApertiumTagger, OddTextGivesExactRangesOrNothing)
 {
     ApertiumTagger tagger(ApertiumTagger::defaultStages(), patient);
@@ -150,12 +262,12 @@
     const QString odd = QStringLiteral("\U0001F600 happy ") + QChar(0xD800) + QStringLiteral(" day") + QChar(0)
         + QStringLiteral("night ^$[x] \\ end");
     const auto words = tagAll(tagger, odd);
-    EXPECT_EQ(texts(odd, words), (QStringList {"happy", "day", "night", "x", "end"}));
+    ASSERT_EQ(texts(odd, words), (QStringList {"happy", "day", "night", "x", "end"}));
     EXPECT_EQ(words.front().range.start, 3);
 
     // A range picks the words it overlaps; those beyond it are not returned.
     const QString sentence = QStringLiteral("The cats were running home");
-    const auto some = tagger.words(sentence, {5, 6});
+    const auto some = tagRange(tagger, sentence, {5, 6});
     EXPECT_EQ(texts(sentence, some), (QStringList {"cats", "were"}));
     EXPECT_TRUE(tagger.words(sentence, {5, 0}).empty());
     EXPECT_TRUE(tagger.words(sentence, {100, 5}).empty());
@@ -168,7 +280,7 @@
     for (int i = 0; text.size() < 100'000; ++i)
         text += QStringLiteral("The quick brown fox jumps over the lazy dog number %1. ").arg(i);
     const auto words = tagAll(tagger, text);
-    expectOrderedRanges(text, words);
+    ASSERT_FALSE(words.empty());
     // 11 words a sentence, all of them found, the last one included.
     EXPECT_EQ(words.size() % 11, 0u);
     EXPECT_GT(words.size(), 15'000u);
@@ -177,7 +289,7 @@
     // A name near the end of a long text is judged from the text around it.
     const QString withName = text + QStringLiteral("Then John left.");
     const qsizetype at = withName.lastIndexOf(QStringLiteral("John"));
-    const auto near = tagger.words(withName, {at, 4}, {.joinNames = true});
+    const auto near = tagRange(tagger, withName, {at, 4}, {.joinNames = true});
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0].nameType, QStringLiteral("PersonalName"));
 }
@@ -195,8 +307,11 @@
     }
     EXPECT_EQ(texts(text, tagAll(tagger, text)), (QStringList {"The", "house"}));
     const std::vector<pid_t> restarted = tagger.processGroups();
-    for (std::size_t i = 0; i < groups.size(); ++i)
+    ASSERT_EQ(restarted.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_GT(restarted[i], 0) << "stage " << i; // 0 is a stage that is not running
         EXPECT_NE(restarted[i], groups[i]) << "stage " << i;
+    }
 
     // A tagger that cannot run gives nothing, and keeps giving nothing, without failing.
     ApertiumTagger broken(QStringList {QStringLiteral("exit 3")}, std::chrono::milliseconds(300));
@@ -209,8 +324,11 @@
     ApertiumTagger tagger(ApertiumTagger::defaultStages(), patient);
     const QStringList sentences {"I don't know.", "Mary Smith is here.", "The cats were running.", "We'll see."};
     std::vector<std::vector<TaggedWord>> expected;
-    for (const QString &s : sentences)
+    for (const QString &s : sentences) {
         expected.push_back(tagAll(tagger, s));
+        // Threads that all get nothing would agree with each other.
+        ASSERT_FALSE(expected.back().empty()) << s.toStdString();
+    }
     std::atomic<int> mismatches = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
